The tight box of a path can be badly wrong for a cubic that is almost quadratic. Such curves arise when a quadratic is raised to a cubic or a path is mapped by a matrix, because rounding leaves a tiny cubic term. With coordinates in the thousands, the turning point is then found at the wrong place, and the box can cut off part of the curve by hundreds of units. We need the tight box to follow these curves as accurately as clearly cubic ones, at any ordinary coordinate size. Other curves must keep their boxes, apart from rounding.

The tight box depends on `addExtremes`, which takes one axis of a cubic and widens a range by the values at its turning points. It writes the derivative over 3 as a t² + b t + c and solves that with the textbook formula. If `std::abs(a)` is below 1e-12, it treats the derivative as linear instead. The weakness lies between these two branches, where `a` is only rounding noise but still exceeds the threshold.

An exact quadratic raised to a cubic has `a` equal to zero. In doubles, `a` comes from `-p0 + 3 * p1 - 3 * p2 + p3`, and each product and sum is rounded at the scale of the coordinates. For coordinates in the thousands, one rounding step of 3 * p1 is already around 1e-12 or more. The fixed threshold therefore does not recognise the noise, and the quadratic formula runs with a nearly vanishing leading coefficient.

In that situation one of the two numerators subtracts two almost equal numbers, `-b` and the square root of `under`. Their difference is as small as the last digit of `b`, so hardly a correct digit is left. Dividing by the equally tiny `2 * a` brings the result back to an ordinary size, and it may well land between 0 and 1. Nothing then reveals that the parameter is wrong.

Take the points 0, 8000, 6000 and -6000 on one axis, with the third point one double step below 6000. In plain double arithmetic `a` becomes about 3.6e-12, `b` is -20000 and `c` is 8000. The square root comes out one step below 20000, so the relevant root is about 3.6e-12 divided by about 7.3e-12, which is 0.5. The curve at 0.5 has the value 4500, but it really turns at 0.4, where its value is 4800. The range ends 300 units short.

Raising the threshold would only move the problem. A larger absolute limit would misjudge small curves, where a coefficient of that size is meaningful. A limit relative to the coordinates would still need an arbitrary factor, and the subtraction would remain inaccurate just above it. I prefer a formula that needs no case distinction at all.

The derivative over 3 can also be written with the steps between neighbouring points: d0 s² + 2 d1 s t + d2 t², where s is 1 - t. Divided by s², this is a quadratic in the ratio r = t / s, with coefficients d2, 2 d1 and d0. Its discriminant reduces to d1² - d0 d2. The steps are plain differences of the inputs, so the cubic coefficient, which is the noisy quantity, is never computed.

For the roots I form `k` as the negated sum of `d1` and the square root carrying the sign of `d1`. Both summands have the same sign, so nothing cancels. The two ratios are then k / d2 and d0 / k. A ratio x / y gives the parameter x / (x + y), and this lies between 0 and 1 exactly when x and y have the same sign. That one sign test replaces the check on the interval and also rules out a division by zero, since two numbers of the same sign cannot add up to zero in ordinary coordinates.

With the same points, the steps are 8000, about -2000 and about -12000. The discriminant is 1e8 and its root is 10000, so `k` is 12000. `k` and `d2` have opposite signs and give no turn. `d0` and `k` are both positive and give 8000 / 20000, which is 0.4. The value there is 4800 up to rounding, as it should be.

Curves that are solved well today must not move. For 0, 10, 10, 0 the present code takes the linear branch and finds 0.5, with the value 7.5. The new formula has steps 10, 0 and -10, a `k` of -10, and also gives 0.5 and 7.5. For 0, 10, -10, 0, which turns twice, both ways give about 0.211 and 0.789. Differences in the last digits are possible for such curves, but near a turning point a tiny shift of the parameter barely changes the value.

Degenerate input needs a look too. A negative discriminant means that the axis has no turn, and writing the test as `!(under >= 0)` also catches a NaN. If `k` is zero, neither pair can share a sign, so no turn is reported. If the discriminant is zero, the same parameter may appear twice, which does no harm because it only adds the same value to the range again.

Evaluating the curve, checking its controls and finding its turns all take the same four numbers, so I gather them in a small `AxisCubic` in the anonymous namespace. The early return can then compare the controls with the range measured so far instead of only with the two ends. A cubic never leaves the range of its four points, so this is safe as long as the range already holds both ends. It also skips curves that lie inside what earlier segments cover.

That condition is met in the loop of `tightBox`: `box->add(end)` runs before `addExtremes`, and `current` is the end of the previous segment, which was added in its turn. I want a comment there, because moving the `add` below the curve handling would silently break the check. The comment at the top about the roots of the derivative also deserves a word on how they are computed.

The signature of `tightBox` stays as it is, so its callers need no change. One of them maps paths by a matrix just before measuring, which is probably where noisy cubic terms arise most often. A test should pin the nearly quadratic curve above, expecting 4800 within a small tolerance on either axis. It should also keep a symmetric arch at 7.5 and a curve with two turns, so that both ratios are exercised.

@@ -1,44 +1,65 @@
 /*
  * Stores a path as verbs and points and measures its bounds. controlsBox bounds every point,
  * control points included. tightBox bounds curves as they run: it adds each cubic's turning points
- * inside it, found as the roots of its derivative.
+ * inside it, the roots of its derivative. These are computed from the steps between the curve's
+ * points, so that a cubic that is nearly quadratic is measured as accurately as any other.
  */
 #include "normalize/geometry/Path.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tznormalize {
 namespace {
 
-double cubicAt(double p0, double p1, double p2, double p3, double t) {
-    const double s = 1 - t;
-    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+// The t between 0 and 1 for which t / (1 - t) is over / under. It exists only if both have the same
+// sign, and then their sum neither cancels nor is zero.
+std::optional<double> parameterOf(double over, double under) {
+    const bool isBetween = (over > 0 && under > 0) || (over < 0 && under < 0);
+    if (!isBetween) return std::nullopt;
+    return over / (over + under);
 }
 
+// One axis of a cubic: its start, its two controls and its end.
+struct AxisCubic {
+    double p0, p1, p2, p3;
+
+    double at(double t) const {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+
+    // Whether the curve stays within a range that already holds both its ends. A cubic never leaves
+    // the range of its four points, so it is enough to look at the controls.
+    bool staysWithin(double low, double high) const {
+        return low <= std::min(p1, p2) && std::max(p1, p2) <= high;
+    }
+
+    // Where the curve turns between its ends.
+    std::array<std::optional<double>, 2> turns() const {
+        // The derivative over 3 is d0 s² + 2 d1 s t + d2 t², with s = 1 - t. Divided by s², it is
+        // a quadratic in r = t / s: d2 r² + 2 d1 r + d0.
+        const double d0 = p1 - p0;
+        const double d1 = p2 - p1;
+        const double d2 = p3 - p2;
+        const double under = d1 * d1 - d0 * d2;
+        if (!(under >= 0)) return {};
+        // Both summands have the same sign, so no digits cancel. The roots are k / d2 and d0 / k.
+        const double k = -(d1 + std::copysign(std::sqrt(under), d1));
+        return {parameterOf(k, d2), parameterOf(d0, k)};
+    }
+};
+
 // Widens a range by where a cubic turns between its ends, one axis of it.
-void addExtremes(double p0, double p1, double p2, double p3, double& low, double& high) {
-    // If the controls lie within the range of the ends, so does the curve, and no turning point is
-    // sought.
-    if (std::min(p0, p3) <= std::min(p1, p2) && std::max(p1, p2) <= std::max(p0, p3)) return;
-    // The derivative over 3, as a t² + b t + c.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
-    constexpr double kNone = -1.0;
-    std::array<double, 2> turns = {kNone, kNone};
-    const double under = b * b - 4 * a * c;
-    // With a close to zero, the derivative is linear and has at most one root.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) turns[0] = -c / b;
-    } else if (under >= 0) {
-        turns = {(-b + std::sqrt(under)) / (2 * a), (-b - std::sqrt(under)) / (2 * a)};
-    }
-    for (const double t : turns) {
-        // Only turns strictly between the ends can widen the range.
-        if (!(t > 0 && t < 1)) continue;
-        const double value = cubicAt(p0, p1, p2, p3, t);
+// The range must hold both ends already.
+void addExtremes(const AxisCubic& curve, double& low, double& high) {
+    // A curve that stays within the range cannot widen it, and no turning point is sought.
+    if (curve.staysWithin(low, high)) return;
+    for (const std::optional<double>& t : curve.turns()) {
+        if (!t) continue;
+        const double value = curve.at(*t);
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -121,11 +142,13 @@
         const Point end = segment.end();
         // The box is seeded with the first end, not with zeros.
         if (!box) box = Box{end.x, end.y, end.x, end.y};
+        // The start was added as the end of the segment before, so the box now holds both ends, as
+        // addExtremes needs it.
         box->add(end);
         if (segment.verb == Verb::kCurve) {
             const Point* const p = segment.points;
-            addExtremes(current.x, p[0].x, p[1].x, p[2].x, box->left, box->right);
-            addExtremes(current.y, p[0].y, p[1].y, p[2].y, box->top, box->bottom);
+            addExtremes({current.x, p[0].x, p[1].x, p[2].x}, box->left, box->right);
+            addExtremes({current.y, p[0].y, p[1].y, p[2].y}, box->top, box->bottom);
         }
         current = end;
     }
